When the "CS MS RPC Server Thread" takes longer to leave than `__csRPCStop` waits, and the service is started again in the meantime, the old thread finishes its cleanup on the new server's state. It drops the new server from the shared record, signals the new server's end event and can remove the name-service entry that the new server wrote. The next stop then returns at once while the server keeps running. A late thread should clean up after its own start only, so that a restarted server stays stoppable and stays listed in the name service.

The shared `rpc` record has one slot for the server and one for the `ended` event, and both slots serve whichever start is current. `serverEnd` resets `rpc.server` and sets `rpc.ended` without asking whether they belong to the thread that is leaving. That is correct while there is one thread at a time, but nothing guarantees that, because `__csRPCStop` waits at most 10000 ms and then goes on regardless of the result.

The existing code covers half of this case. After the wait, `__csRPCStop` sets `rpc.ended` to null under the mutex, so a late thread finds no event and does not set a closed one. That protection lasts only until the next `csRPCThreadStart`, which stores a new server and a new event in the same slots. From then on, the late thread sees a non-null event and a server, and takes both for its own.

A thread can plausibly be that late. `listen()` returns once the server is stopped and does not wait for calls, so it is not the likely cause. The export and its withdrawal work on files in a name-service folder that several servers may share, and opening the TCP endpoint may have to resolve a service name. Either can probably stall on a slow mount or a slow resolver.

Take a first server A whose withdrawal needs 12 seconds. The stop gives up after 10 seconds, and at 11 seconds a start puts server B and a new event into `rpc`. At 12 seconds A's thread reaches the mutex in `serverEnd`, resets `rpc.server`, which is now B, and sets B's event. B's own thread still holds its local reference and serves on. The next `__csRPCStop` finds `rpc.server` null, so it never calls `stop()`, and its wait returns immediately because the event is already set. B can no longer be stopped through this function.

The name service has the same mix-up. The exported file is named after the host, the installation root and the interface, so A and B write the same file. If A stalls before its export instead, for example while opening endpoints, it later writes its own bindings over those of B, its `listen()` returns at once because it was stopped, and its `nsUnexport` then deletes the file. B is left serving without an entry.

The cause is that a start has no identity of its own. I give each start an object, `RpcRun`, which holds its server and its event, and the thread keeps a shared pointer to it until it returns. `serverEnd` then works on the run it is handed. In the first example A's thread resets A's server, finds A's `ended` null because the stop cleared it, and sets nothing. B's server and event are untouched, so the next stop reaches B and really waits for it.

A smaller remedy would be to compare server pointers in `serverEnd` and skip the reset when they differ. That protects the record, but it does not settle who owns the exported file, and it leaves the event in a slot that two starts share. Waiting without a limit in `__csRPCStop` would also avoid the overlap, but then a stalled file system could hang the service's shutdown, which the 10-second limit evidently exists to prevent.

The thread has to learn which run is its own. I could pass it as the thread argument, but `__csRPCInit` is declared with a parameter named `unused`, and I prefer to keep that declaration truthful. Instead the record gets a second pointer, `starting`, which the thread moves out under the mutex. If a thread was so late that it had not even begun when the stop gave up, the stop clears `starting`, and a thread that finds it empty returns without doing anything. If two threads compete for one new run, exactly one of them gets it.

`__csRPCStop` now moves the run out of `rpc.run` before it waits. A start that follows therefore cannot pick up the event of a run that is being stopped. A second stop running in parallel finds no run and returns at once, whereas today both would wait on the same event and both would close it. A stop that arrives before the thread has begun still works, because `starting` keeps the run until the thread takes it; the stopped server's `listen()` then returns at once and `serverEnd` sets the event.

For the name service I record which run's bindings the file holds, in `rpcExport.owner`, and put the export and the withdrawal under a mutex of their own. A run exports only while it is still `rpc.run`, and it withdraws only while it is the owner. In the second example A finds B in `rpc.run` and exports nothing, and afterwards it does not match `owner`, so B's file stays. If B starts while A is in the middle of its export, B waits for the mutex and then replaces the file.

That mutex must be separate from `rpc.mutex`. If the file calls ran under `rpc.mutex`, a stalled folder would block `__csRPCStop` before it ever reached its limited wait. The price is that B waits before listening while A's withdrawal is stalled. I accept this, since B would have to write to the same folder anyway, and the order of removal and export matters. `exportBindings` takes `rpcExport.mutex` first and `rpc.mutex` inside it, and nothing takes them in the opposite order.

A run that ended by itself without a stop leaves its event in the record, and the next start reuses it today. I keep that: the start moves the event from the old run to the new one and clears it. Should the old thread still be running at that moment, its `ended` is now null, so it cannot signal the new run's event. When `pitThreadBegin` fails, the run's server is released and its event is set as before, and `starting` is emptied as well.

What this does not change is the endpoints. If A is still holding the local socket when B starts, B's attempt to open it probably fails with a logged error and the remaining endpoints are tried, just as today. The 10000 ms limit and the log texts are also unchanged.

A test should first pin down the ordinary sequence: start, wait for the entry file in a temporary `KR_MSRPC_NS` folder, stop, check that the file is gone, then start again and see both the file and a served call return. A start directly followed by a stop should return without leaving a file. The overlap itself needs a name-service folder that can be made to stall for more than 10 seconds. There the test should check that, after the first thread has left, the second server's file still exists, and that a stop makes its endpoints refuse calls.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pi/piauth.h"
@@ -24,22 +25,37 @@
 namespace msrpc = kr::msrpc;
 
 // Two procedures are served over RPC: one tells a caller whether its identity was accepted, the
-// other returns a status block that a registered routine fills. csRPCThreadStart puts the server
-// object into the shared `rpc` record before it starts the thread, because __csRPCInit takes it
-// from there. That thread opens endpoints, registers the procedures, exports the bindings and
-// listens; its ways out pass through serverEnd, which empties the record and sets the event.
-// __csRPCStop tells the server to stop, then waits on that event without holding the mutex. The
-// routine pointer is separate from the record and atomic, so it needs no lock.
+// other returns a status block that a registered routine fills. csRPCThreadStart puts a new run
+// into the shared `rpc` record before it starts the thread, because __csRPCInit takes it from
+// there. That thread opens endpoints, registers the procedures, exports the bindings and listens;
+// once it has its run, its ways out pass through serverEnd, which releases the run's server and
+// sets the run's event. __csRPCStop takes the run out of the record, tells its server to stop,
+// then waits on that event without holding the mutex. The routine pointer is separate from the
+// record and atomic, so it needs no lock.
 std::atomic<csDiscoverInfoRoutine> discoverInfo{nullptr};
 
-// The running server, for __csRPCStop; the thread that serves it signals
-// `ended` as it leaves.
+// One start of the server. A thread that outlasts the wait of __csRPCStop still holds its own
+// run, so it never touches the server or the event of a later one. Guarded by rpc.mutex.
+struct RpcRun {
+    std::shared_ptr<msrpc::Server> server;
+    __pismEvent ended = nullptr;  // set by the thread as it leaves; null when no stop will wait
+};
+
 struct RpcServer {
     std::mutex mutex;
-    std::shared_ptr<msrpc::Server> server;
-    __pismEvent ended = nullptr;
+    std::shared_ptr<RpcRun> run;       // started and not stopped yet, for __csRPCStop
+    std::shared_ptr<RpcRun> starting;  // not taken by its thread yet, for __csRPCInit
 };
 RpcServer rpc;
+
+// All runs export to the same name-service file; `owner` is the run whose bindings it holds. The
+// mutex is held during the file calls, so it is separate from rpc.mutex, and is taken first where
+// both are needed.
+struct RpcExport {
+    std::mutex mutex;
+    const RpcRun* owner = nullptr;
+};
+RpcExport rpcExport;
 
 // The caller must have checked that at + 3 lies inside the span. Each byte is widened before its
 // shift, so a top byte of 0x80 or more never reaches a sign bit.
@@ -116,16 +132,37 @@
     return 0;
 }
 
-// The thread's end: the export withdrawn, the server released, the stop
-// told.
-void serverEnd(bool exported) {
-    // Done before the mutex is taken, and before the event is set, so a stopper that was woken
+// Gives the error of the export. A run that has been stopped or replaced exports nothing, which
+// counts as success: its bindings would hide those of a later run.
+int exportBindings(const std::shared_ptr<RpcRun>& run, const std::vector<msrpc::Binding>& bindings) {
+    std::lock_guard exportLock(rpcExport.mutex);
+    {
+        std::lock_guard lock(rpc.mutex);
+        if (rpc.run != run) return 0;
+    }
+    const int error = msrpc::nsExport(msrpc::kEntryName, msrpc::kServiceInterface, bindings);
+    if (error == 0) rpcExport.owner = run.get();
+    return error;
+}
+
+// Removes the export only while it is still this run's.
+void withdrawBindings(const std::shared_ptr<RpcRun>& run) {
+    std::lock_guard exportLock(rpcExport.mutex);
+    if (rpcExport.owner != run.get()) return;
+    msrpc::nsUnexport(msrpc::kEntryName, msrpc::kServiceInterface);
+    rpcExport.owner = nullptr;
+}
+
+// The thread's end: the run's export withdrawn, its server released, its
+// stop told.
+void serverEnd(const std::shared_ptr<RpcRun>& run) {
+    // Done before rpc.mutex is taken, and before the event is set, so a stopper that was woken
     // finds the export already withdrawn.
-    if (exported) msrpc::nsUnexport(msrpc::kEntryName, msrpc::kServiceInterface);
+    withdrawBindings(run);
     std::lock_guard lock(rpc.mutex);
-    rpc.server.reset();
+    run->server.reset();
     // The event is gone when __csRPCStop gave up waiting and closed it first.
-    if (rpc.ended) pismEventSet(rpc.ended);
+    if (run->ended) pismEventSet(run->ended);
 }
 
 }  // namespace
@@ -133,14 +170,18 @@
 void csDiscoverInfoGetSet(csDiscoverInfoRoutine routine) { discoverInfo.store(routine); }
 
 void __csRPCInit(void*) {
-    // This second reference keeps the server alive for the whole function, even after serverEnd
-    // has reset the shared one. The mutex is held only for the copy, since __csRPCStop needs it
-    // while listen() runs.
+    // The second reference to the server keeps it alive for the whole function, even after
+    // serverEnd has reset the run's. The mutex is held only for taking the run, since __csRPCStop
+    // needs it while listen() runs.
+    std::shared_ptr<RpcRun> run;
     std::shared_ptr<msrpc::Server> server;
     {
         std::lock_guard lock(rpc.mutex);
-        server = rpc.server;
-    }
+        run = std::move(rpc.starting);
+        if (run) server = run->server;
+    }
+    // __csRPCStop gave up before this thread began, so there is nothing left to serve.
+    if (run == nullptr) return;
     const std::string port = kr::toOs(__csGlobal.settings.MSRPCPort);
     struct Endpoint {
         int (*use)(msrpc::Server&, const std::string&);
@@ -162,67 +203,73 @@
         if (const int error = e.use(*server, port)) csLog(1, e.failure, error);
     if (!server->hasEndpoints()) {
         csLog(1, u"__csRPCInit: No endpoints registered.  giving up");
-        serverEnd(false);
+        serverEnd(run);
         return;
     }
     // The position in this list is the procedure number: 0 is authProcedure, 1 is
     // statusBlockProcedure.
     if (const int error = server->registerInterface(msrpc::kServiceInterface, {authProcedure, statusBlockProcedure})) {
         csLog(1, u"__csRPCInit: RpcServerRegisterIf failed to register the interface 0x%x", error);
-        serverEnd(false);
+        serverEnd(run);
         return;
     }
-    // Stays false when there are no bindings or the export fails. Serving goes on in both cases,
-    // and serverEnd then has nothing to withdraw.
-    bool exported = false;
+    // Serving goes on when there are no bindings or the export fails; serverEnd then has nothing
+    // of this run to withdraw.
     const std::vector<msrpc::Binding> bindings = server->bindings();
     if (bindings.empty()) {
         csLog(1, u"__csRPCInit: RpcInqBindings failed to get bindings %#x", EINVAL);
-    } else if (const int error = msrpc::nsExport(msrpc::kEntryName, msrpc::kServiceInterface, bindings)) {
+    } else if (const int error = exportBindings(run, bindings)) {
         csLog(1, u"__csRPCInit: RpcNsBindingExport failed to export bindings %#x", error);
-    } else {
-        exported = true;
     }
     if (const int error = server->listen()) csLog(1, u"__csRPCInit: RpcServerListen failed 0x%x", error);
-    serverEnd(exported);
+    serverEnd(run);
 }
 
 void csRPCThreadStart() {
-    {
-        std::lock_guard lock(rpc.mutex);
-        rpc.server = std::make_shared<msrpc::Server>();
-        // An event left from a run that ended without __csRPCStop is reused. It may still be set,
-        // hence the clear that follows, without which the next stop would not wait.
-        if (rpc.ended == nullptr) rpc.ended = pismEventOpen(nullptr, FALSE, TRUE);
-        pismEventClear(rpc.ended);
+    const std::shared_ptr<RpcRun> run = std::make_shared<RpcRun>();
+    run->server = std::make_shared<msrpc::Server>();
+    {
+        std::lock_guard lock(rpc.mutex);
+        // An event left from a run that ended without __csRPCStop is taken over. It may still be
+        // set, hence the clear that follows, without which the next stop would not wait.
+        if (rpc.run) run->ended = std::exchange(rpc.run->ended, nullptr);
+        if (run->ended == nullptr) run->ended = pismEventOpen(nullptr, FALSE, TRUE);
+        pismEventClear(run->ended);
+        rpc.run = run;
+        rpc.starting = run;
     }
     TRY {
         pitThreadBegin(__csRPCInit, 0, nullptr, u"CS MS RPC Server Thread");
     } CATCH {
         std::lock_guard lock(rpc.mutex);
-        rpc.server.reset();
-        pismEventSet(rpc.ended);
+        rpc.starting.reset();
+        run->server.reset();
+        pismEventSet(run->ended);
         THROW_LAST;
     } END
 }
 
 void __csRPCStop() {
-    __pismEvent ended;
+    std::shared_ptr<RpcRun> run;
+    __pismEvent ended = nullptr;
     {
         // Released before the wait, because serverEnd needs the same mutex to set the event.
         std::lock_guard lock(rpc.mutex);
-        if (rpc.server) rpc.server->stop();
-        ended = rpc.ended;
-    }
-    // Never started, or already stopped.
-    if (ended == nullptr) return;
+        run = std::move(rpc.run);
+        // Never started, or already stopped.
+        if (run == nullptr) return;
+        if (run->server) run->server->stop();
+        ended = run->ended;
+    }
     // The thread leaves (withdrawing the export) as soon as its server has
     // stopped; calls in progress are not waited for, their replies are
     // dropped.
     pismEventWaitTimeout(pismEventWaitForOne, 10000, 1, ended);
     std::lock_guard lock(rpc.mutex);
+    // A thread that has not even begun by now finds no run and leaves at once.
+    if (rpc.starting == run) rpc.starting.reset();
     // Cleared under the mutex, so a thread that ends after the wait has run out does not set a
     // closed event.
-    rpc.ended = nullptr;
+    run->ended = nullptr;
     pismEventClose(ended);
 }
